Tighten the layout tests for large cards. The row of related cards checks the position of its third thumbnail only, and a full state override is read back without its attack or the health value. We also want to know that the skill which decides the related cards never hands over to another one, that a bad override part does not disturb its neighbours, that every card type at every size gets its effect text exactly once, and which layers of monster and spell faces leave the mesh. A mistake there is easily seen by players but passes the tests today.

A large card is where most of the layout rules meet: the related thumbnails beside it, the state override, the composed effect text, and the layers drawn outside the face mesh. The checks around these rules are thinner than the rules themselves. I want to strengthen them without touching the layout code, so every expectation has to follow from what the header promises or from what a neighbouring check already establishes.

The row of thumbnails is the clearest example. For skill 135 the test confirms the ids, but it compares a position only for r[2], which must be at 142 + 71 * 2, that is 284. Suppose a layout returned 0 for the first two x values and 284 for the third. The present lines accept that, although two thumbnails would stand in the wrong place. With r[0].x expected at 142 and r[1].x at 142 + 71, or 213, the same answer fails twice, and each failure names the place that moved.

The choice of the deciding skill needs more than a longer list of ids. The header says the row belongs to the first of 425, 213 and 135 that the card holds. A plausible mistake is to try 425, find nothing, and then carry on to 213. A test in which the deciding skill finds a card cannot expose this, because the fallback never runs. So the deciding skill has to come up empty while a later one has something to offer.

Concretely, skills 425 and 213 with nothing destroyed and spell 3 used must give an empty row. An empty result alone is weak evidence, since a broken fixture would also produce it. I therefore pair it with skill 213 alone on the same lists, which must give id 3. The second pair does the same for 213 and 135: monster 0 is the only card used and monster 6 is destroyed, so 213 finds no spell, while 135 on its own finds 6.

A row with fewer than three cards deserves its own case as well. With destroyed ids 5, 1, 2, 5, 2 and skill 135, the walk from the end refuses 2 for its cost of 3, takes 5, refuses 2 again, takes 1, and skips the older 5 as a repeat. The result is 5 then 1, at 142 and 213. If positions were counted by steps of the walk rather than by cards taken, the first thumbnail would start at 213, and the x checks would show it.

These tests compare whole lists of ids, so a small function that extracts the ids from a row is worth having. Comparing vectors also reports the entire answer on failure, which is more useful than a size mismatch followed by single elements. I keep it beside the related-card tests because nothing else needs it, and I leave the existing checks in their present form, since they explain the choice one id at a time.

For the override, the full example is [[2, "green"], [1, 8], true, [5, "blue"], [1, "red"]]. The present lines look at the cost, the skills, the doll flag and the health colour. A parser that left the attack at 0 would pass, and so would one that returned a health value of 5 with the colour red. Checking attack 5 in blue and health 1 in red closes that. Since both are optionals, each gets an ASSERT_TRUE before it is dereferenced, so that a missing part stops the test cleanly.

The malformed example, ["x", 3, 1, [1]], is bad in its first two parts, and the lines there only confirm that the cost and the skills are dropped. That does not show whether a bad part harms a good one. A parser that gave up at the first bad part, and returned an otherwise empty override, would satisfy both checks. What is needed is an example that puts sound parts between broken ones.

I use ["x", [1, 8], true, [5, "blue"], 7] for this. The cost and the health must be absent, while the skills, the doll flag and the attack must arrive intact. The parser that gives up early now fails on the skills, the flag and the attack. One that shifts later parts forward after a bad one fails too, because the skills would no longer be read from their own place. The header states that malformed parts read as absent, so this asks for nothing new.

The effect text involves two functions that must agree. shows_composed_text tells the caller to add a composed text, and face_layers supplies the picture of the text in the other cases. If both say yes, the card carries its text twice; if both say no, it carries none. Testing either function alone misses a disagreement, so I check them together for monster, spell and skill at make_type 0, 1 and 2.

The table of nine cases writes the expected answer out instead of deriving it from the type and the size. Deriving it would repeat the rule under test and could repeat its mistake. A compact spell, for example, expects false from shows_composed_text and one card_effect_ layer, while a large spell expects true and no such layer. The large cases run without an override, which is the default in FaceOptions. Each case gets a SCOPED_TRACE, because both checks sit in a loop and a failure has to name its type and size.

The layer kinds follow the comments on LayerKind. Compact and hand cards have every layer in the face mesh, so the number of mesh layers must equal the size of the list. A large card keeps its tint and its frame separate, which makes two. The art mesh is reserved for a large monster, so the count is one there and zero for a large spell. I limit these checks to monsters and spells, whose kinds the header settles plainly. A counter by kind belongs in the fixture next to the one that counts by key prefix.

Last, a large spell with an override is worth a test of its own. The helper's card carries an attack and a health even for a spell, and the override [[1, "green"], [], false] names no stats. If the face fell back to the printed values without looking at the type, extra white digits would appear. The test expects the green 1, the cost badge and one big digit in total, with neither back_attack nor back_health present.

I considered comparing exact coordinates for more of the large face, such as the health strip, and decided against it. The expected numbers would have to be copied from the implementation, so such a check would only record what the code does. I also keep the related thumbnails to their x values for skill 135, because the 71 spacing is already stated there. What remains are rules with a stated source, and a failure in any of them points to something a player would see.

@@ -86,6 +86,8 @@
     EXPECT_EQ(r[1].card_id, 5);
     EXPECT_EQ(r[2].card_id, 1);
     // Neighbours stand 71 apart, so the third card is at 142 + 142 = 284.
+    EXPECT_EQ(r[0].x, 142);
+    EXPECT_EQ(r[1].x, 142 + 71);
     EXPECT_EQ(r[2].x, 142 + 71 * 2);
 }
 
@@ -100,6 +102,34 @@
     EXPECT_TRUE(related_cards({213}, {}, {99, -1}, cards).empty());  // unknown ids are skipped
 }
 
+// The ids alone, in the order of the thumbnails.
+std::vector<int> ids_of(const std::vector<Related>& row) {
+    std::vector<int> ids;
+    for (const Related& r : row) ids.push_back(r.card_id);
+    return ids;
+}
+
+TEST(RelatedCards, DecidingSkillNeverHandsOverToAnother) {
+    const Value cards = cards_fixture();
+    // The deciding skill finds nothing although a later one would find a card. The second check of
+    // each pair asks the later skill alone and so proves that the card is there to be found.
+    EXPECT_TRUE(related_cards({425, 213}, {}, {3}, cards).empty());
+    EXPECT_EQ(ids_of(related_cards({213}, {}, {3}, cards)), (std::vector<int>{3}));
+
+    EXPECT_TRUE(related_cards({213, 135}, {6}, {0}, cards).empty());
+    EXPECT_EQ(ids_of(related_cards({135}, {6}, {0}, cards)), (std::vector<int>{6}));
+}
+
+TEST(RelatedCards, RefusedAndRepeatedCardsLeaveNoHole) {
+    const Value cards = cards_fixture();
+    // From the end: 2 costs 3 and is refused, 5 is taken, 2 is refused again, 1 is taken and the
+    // older 5 is a repeat.
+    const auto r = related_cards({135}, {5, 1, 2, 5, 2}, {}, cards);
+    ASSERT_EQ(ids_of(r), (std::vector<int>{5, 1}));
+    EXPECT_EQ(r[0].x, 142);
+    EXPECT_EQ(r[1].x, 142 + 71);
+}
+
 // ---- state override ----
 
 TEST(StateOverride, PartsMayBeAbsentOrMalformed) {
@@ -111,6 +141,11 @@
     EXPECT_EQ(o->cost->colour, "green");
     EXPECT_EQ(o->skills, (std::vector<int>{1, 8}));
     EXPECT_TRUE(o->doll);
+    ASSERT_TRUE(o->attack);
+    EXPECT_EQ(o->attack->value, 5);
+    EXPECT_EQ(o->attack->colour, "blue");
+    ASSERT_TRUE(o->health);
+    EXPECT_EQ(o->health->value, 1);
     EXPECT_EQ(o->health->colour, "red");
 
     o = parse_override(Value::parse(R"([[2, "white"], [], false])"));
@@ -129,6 +164,17 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->cost);
     EXPECT_FALSE(o->has_skills);
+
+    // Sound parts between broken ones: each is still read from its own place.
+    o = parse_override(Value::parse(R"(["x", [1, 8], true, [5, "blue"], 7])"));
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->cost);
+    EXPECT_EQ(o->skills, (std::vector<int>{1, 8}));
+    EXPECT_TRUE(o->doll);
+    ASSERT_TRUE(o->attack);
+    EXPECT_EQ(o->attack->value, 5);
+    EXPECT_EQ(o->attack->colour, "blue");
+    EXPECT_FALSE(o->health);
 }
 
 // ---- face layers ----
@@ -165,6 +211,12 @@
         int n = 0;
         for (const auto& l : ls)
             if (l.key.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    static int count_kind(const std::vector<Layer>& ls, LayerKind kind) {
+        int n = 0;
+        for (const auto& l : ls)
+            if (l.kind == kind) ++n;
         return n;
     }
     // The pointer leads into the list given, so it is good only while that list lives. Tests that
@@ -272,6 +324,54 @@
     EXPECT_FALSE(find(ls, "doll_card"));
 }
 
+TEST_F(FaceLayers, LargeSpellShowsTheOverriddenCostAlone) {
+    auto o = parse_override(Value::parse(R"([[1, "green"], [], false])"));
+    ASSERT_TRUE(o);
+    const auto ls = layers(card("spell"), 2, &*o);
+    EXPECT_TRUE(find(ls, "spell_9"));
+    EXPECT_TRUE(find(ls, "back_mana_cost"));
+    EXPECT_TRUE(find(ls, "number_big_green_1"));
+    // The printed attack and health of the helper's card must not come back as white digits.
+    EXPECT_EQ(count(ls, "number_big_"), 1);
+    EXPECT_FALSE(find(ls, "back_attack"));
+    EXPECT_FALSE(find(ls, "back_health"));
+}
+
+TEST_F(FaceLayers, EffectTextIsEitherComposedOrAPicture) {
+    struct Case {
+        const char* type;
+        int make_type;
+        bool composed;
+    };
+    // The caller adds the composed text when shows_composed_text says so. If that answer and the
+    // layers disagreed, a card would carry its text twice or not at all.
+    const std::vector<Case> cases = {
+        {"monster", 0, false}, {"monster", 1, false}, {"monster", 2, true},
+        {"spell", 0, false},   {"spell", 1, false},   {"spell", 2, true},
+        {"skill", 0, true},    {"skill", 1, true},    {"skill", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.make_type);
+        const FaceCard face = card(c.type);
+        EXPECT_EQ(shows_composed_text(face, c.make_type), c.composed);
+        EXPECT_EQ(count(layers(face, c.make_type), "card_effect_"), c.composed ? 0 : 1);
+    }
+}
+
+TEST_F(FaceLayers, OnlyLargeCardsHaveLayersOutsideTheFaceMesh) {
+    for (const char* type : {"monster", "spell"}) {
+        for (int make_type : {0, 1}) {
+            const auto ls = layers(card(type), make_type);
+            EXPECT_EQ(count_kind(ls, LayerKind::mesh), static_cast<int>(ls.size())) << type << " " << make_type;
+        }
+        // The tint and the frame.
+        EXPECT_EQ(count_kind(layers(card(type), 2), LayerKind::separate), 2) << type;
+    }
+    // Only the art of a monster is drawn without smoothing.
+    EXPECT_EQ(count_kind(layers(card("monster"), 2), LayerKind::art_mesh), 1);
+    EXPECT_EQ(count_kind(layers(card("spell"), 2), LayerKind::art_mesh), 0);
+}
+
 TEST_F(FaceLayers, LongValuesCopyTheirFirstTwoDigits) {
     FaceCard c = card("monster");
     c.health = 123;
